Several message box tests claim more than they check. Some expectations pass on a value left over from an earlier box, or compare the box's answer with the box's own idea of its default button. Others accept an OK button that is partly outside the box, or never press Space after an arrow key. Sharpen these checks so that the tests fail when the box stays open after an answer, loses its default button, opens help without a help id, cuts off its buttons, hides the end of a long text or misreports links. The tests must still pass with today's message box.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. The clearest case is `linkShown` in the modal test. It starts as true, and the comment says that the final check therefore fails if the handler never runs. However, the handler also runs for the "Delete" and "Save?" boxes, and neither text contains a link. By the time the application's message is shown, `linkShown` is already false.

If the handler did not run for that last box, `EXPECT_FALSE(linkShown)` would pass on the value from "Save?". The neighbouring `shownText` comparison would still catch it, because `shownText` would hold "Save?" instead of the escaped song title. The link check itself would prove nothing, though, and its comment is wrong. The fix belongs in `escapeNextBox`, which has to be called before each modal box anyway, so both recorded values can be cleared there.

A plain bool reset to true would be enough for that one check, but I also want the opposite case. Nothing in the test shows that `lastLayout().links` ever contains a link after `grab()`. If it were always empty, the escaped title would pass for the wrong reason. A box with a real `<a href>` has to give true, and then true can no longer mean "not recorded". With `std::optional<bool>`, the empty state equals neither true nor false, so either expectation fails when the handler did not run.

With the recorder cleared each time, the first two boxes can check their text as well. The test already relies on `GetWindowText()` returning the markup as it was set, so "Delete <b>this</b>?" should come back with its tags. These two comparisons also show that the modal function passes on the text it was given, which the returned ids alone do not show.

The no-focus test has a similar problem in its last line. Its comment promises IDOK for the first style and IDCANCEL for the second, but the expected value is `box.defaultButton()->id()`. If the style's default index were ignored, Return and `defaultButton()` could both name OK in the second box, and the comparison would hold with 1 on both sides. I write the expected id next to each style and keep the comparison with `defaultButton()`, so the accessor is still tied to the answer.

IDCANCEL is also what Escape answers in an OK/Cancel box, so that style cannot distinguish Return pressing the default button from Return merely dismissing the box. I add a Yes/No/Cancel box whose second button is the default. Return must give IDNO there, while Escape in that style gives IDCANCEL. IDNO is also neither the first button's id nor the -1 that the test sets beforehand.

The key order in the same test leaves another gap. Space is sent once, before Down, Up and Right, and the last key is the digit 1. Suppose Down moved the focus to a button. The arrow would not close the box, and none of the later keys presses a focused push button, so the loop would finish with the box still visible. With a Space after each arrow, that same fault closes the box at the second Space, and the `ASSERT_TRUE` reports it. The header promises both halves of this: Space presses no button, and the arrows move to none.

In the style table test, the close and click checks look only at `result()`. A box that recorded the id but stayed on the screen would pass, since the following `show()` on a visible box changes nothing. The key helper already expects the box to be hidden after an answer, and I apply the same expectation to `close()` and to each click. The table also carries the default id, so I compare `defaultButton()` with it and expect null for the style without buttons, as the header documents.

The help test checks that a help id with all bits set adds no Help button, but it never presses F1 on that box. F1 is a second way to the help, and it could ignore the missing id while the button count stayed at one. Showing the box and pressing F1 must leave `config.shown` empty and the box visible. If help were opened there, the first real click on Help would later find two entries instead of one, but that failure would point at the wrong box.

The long-message test has a boundary error. `QRect::bottom()` is the last row inside the rectangle, so a button inside a box of height 700 can have 699 at most. A button of height 28 placed at top 673 has a bottom of 700, and `EXPECT_LE(700, 700)` accepts it although its last row is outside the box. Changing the comparison to a strict one would fix that row, but it would still check one edge only. I test the whole button rectangle against `box.rect()`, which rejects this example and also covers the sides. I map the position to the box first, because `geometry()` is relative to the button's parent.

The same test says that the text's whole height is reachable by scrolling, yet it only checks that the text is taller than the viewport. That shows that part of the text is hidden, not that the user can get to it. I show the box, move the vertical scroll bar to its maximum and expect the bottom of the text control to be at or above the last row of the viewport. Showing the box first matters, because a scroll area may not have its final range while it is hidden.

The layout test with a text taller than the screen has the numeric counterpart. It checks that the client area fits the screen and that the button starts below the text, but not that the button ends inside the client area. With a screen and client height of 300, a button from 285 to 313 passes today if the text ends at 285 or above. The new comparison of 313 with 300 fails. `CRect` has exclusive right and bottom edges, so `EXPECT_LE` against the client size is the exact bound here, unlike with `QRect`.

I considered putting tighter bounds on the wrapped text width as well, but those would depend on how the layout searches for a width, which the interface does not promise. I stay with what the headers state and what the existing checks already imply. The new expectations therefore should hold for the box as it stands, and the existing conditions remain, either unchanged or implied by a stricter one.

The supporting changes are small. `QScrollBar` needs its own include because the test now calls its members, and `std::optional` needs `<optional>`. The comment about `linkShown` starting as true has to go, since the reset now does that work. The comment in the no-focus test has to explain the third style and the repeated Space, because otherwise a later cleanup could well shorten the key list again.

@@ -1,10 +1,13 @@
 // The HTML message box: buttons, ids, default button and Escape for each style, Help, the size
 // around the text, and the modal box the application base shows its messages in.
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,9 +97,15 @@
         box.show();
         box.close(); // the close box answers as Escape does
         EXPECT_EQ(box.result(), c.escape) << "style " << c.style;
+        EXPECT_FALSE(box.isVisible()) << "style " << c.style;
         // Without buttons there is no default for Return to press and nothing to click.
-        if (c.ids.empty())
+        if (c.ids.empty()) {
+            EXPECT_EQ(box.defaultButton(), nullptr) << "style " << c.style;
             continue;
+        }
+        // The box must name the same default button as the table does.
+        ASSERT_NE(box.defaultButton(), nullptr) << "style " << c.style;
+        EXPECT_EQ(box.defaultButton()->id(), c.defaultId) << "style " << c.style;
         // The same box is shown again after each answer, so an answered box must stay usable.
         EXPECT_EQ(answerWithKey(box, Qt::Key_Return), int(c.defaultId)) << "style " << c.style;
         for (const auto& button : box.buttons()) {
@@ -105,6 +114,9 @@
             box.show();
             QTest::mouseClick(button->getCButton(), Qt::LeftButton);
             EXPECT_EQ(box.result(), int(button->id())) << "style " << c.style;
+            // The id alone is not enough: a box that recorded it but stayed open would not return
+            // from a modal call.
+            EXPECT_FALSE(box.isVisible()) << "style " << c.style << ", button " << button->id();
         }
     }
 }
@@ -170,6 +182,14 @@
     CHtmlMessageBox none(VLString("x"), MB_OK | MB_HELP, 0xFFFFFFFFu, 10.0);
     none.Create();
     EXPECT_EQ(none.buttons().size(), 1u);
+    // F1 is the other way to the help, and it must respect the missing help id too: it asks for
+    // nothing and does not answer the box.
+    none.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&none, kWindowWaitMs));
+    QTest::keyClick(&none, Qt::Key_F1);
+    EXPECT_TRUE(config.shown.empty());
+    EXPECT_TRUE(none.isVisible());
+    none.close();
 
     CHtmlMessageBox box(VLString("x"), MB_OKCANCEL | MB_HELP, 77, 10.0);
     box.Create();
@@ -193,16 +213,30 @@
 // Keys go where the keyboard focus is: a box's focused button takes a Space as a press.
 TEST_F(MessageBoxTest, ABoxWhoseButtonsTakeNoFocusStaysOpenThroughSpaceArrowsAndDigits)
 {
-    // The second style makes Cancel the default, so Return at the end must give IDOK for the first
-    // and IDCANCEL for the second.
-    for (const UINT style : {UINT(MB_OK), UINT(MB_OKCANCEL | MB_DEFBUTTON2)}) {
-        SCOPED_TRACE(style);
-        CHtmlMessageBox box(VLString("Nothing was sent."), style | MB_ICONWARNING | MB_NOFOCUS, 0, 10.0);
+    // One row per style: the answer Return must give at the end. It is written out here, because
+    // an answer compared only with the box's own defaultButton() would pass if both were wrong
+    // together. IDCANCEL is also what Escape answers, so the third style has a default button
+    // whose id cannot come from the box being dismissed.
+    const struct {
+        UINT style;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+    };
+    // Space follows each arrow: an arrow that moved the focus to a button would not close the box
+    // itself, but the Space after it would press that button.
+    const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Down,  Qt::Key_Space, Qt::Key_Up,
+                            Qt::Key_Space, Qt::Key_Right, Qt::Key_Space, Qt::Key_1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        CHtmlMessageBox box(VLString("Nothing was sent."), c.style | MB_ICONWARNING | MB_NOFOCUS, 0, 10.0);
         box.Create();
         box.setResult(-1);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kWindowWaitMs));
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_1}) {
+        for (const Qt::Key key : keys) {
             // The key goes to the focused widget, as from a real keyboard, or to the box itself
             // when nothing in it has the focus.
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
@@ -211,6 +245,8 @@
         // Return must still answer with the default button although no button takes the focus.
         QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
         EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), c.answer);
+        ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.result(), int(box.defaultButton()->id()));
     }
 }
@@ -304,7 +340,15 @@
         EXPECT_EQ(geometry.textScrolls, c.scrolls);
         EXPECT_LE(geometry.client.cy, c.screenHeight);
         EXPECT_LE(geometry.client.cx, metrics.screenWidth);
-        EXPECT_GE(geometry.buttons.front().top, geometry.text.bottom);
+        ASSERT_EQ(geometry.buttons.size(), 1u);
+        const CRect& button = geometry.buttons.front();
+        EXPECT_GE(button.top, geometry.text.bottom);
+        // A client area that fits the screen keeps the button on it only if the button lies inside
+        // that area. The right and bottom edges of a CRect are exclusive, so they may equal the
+        // client size.
+        EXPECT_LE(button.bottom, geometry.client.cy);
+        EXPECT_GE(button.left, 0);
+        EXPECT_LE(button.right, geometry.client.cx);
         // text is the visible rectangle and textContent the full size of the text. They have the
         // same height unless the text scrolls, when the content must be taller.
         if (c.scrolls)
@@ -323,24 +367,41 @@
     EXPECT_LE(box.height(), screen.height());
     EXPECT_LE(box.width(), screen.width());
     QPushButton* ok = box.buttons().front()->getCButton();
-    // The OK button must not be pushed below the lower edge of the box by the long text.
-    EXPECT_LE(ok->geometry().bottom(), box.height());
-    // The text's whole height is reachable by scrolling.
+    // The OK button must not be pushed over an edge of the box by the long text, not even by one
+    // row. The whole rectangle is compared, in the coordinates of the box, since QRect::bottom()
+    // is the last row inside and must stay below the height.
+    const QRect okRect(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    EXPECT_TRUE(box.rect().contains(okRect))
+        << "button bottom " << okRect.bottom() << ", box height " << box.height();
     auto* scroller = qobject_cast<QScrollArea*>(box.textControl()->parentWidget()->parentWidget());
     // QScrollArea puts its widget inside a viewport, so the text's grandparent is the scroll area.
     // The cast gives null if the text was not placed in one.
     ASSERT_NE(scroller, nullptr);
     EXPECT_GT(box.textControl()->height(), scroller->viewport()->height());
+    // The text's whole height is reachable by scrolling: at the end of the scroll bar the last row
+    // of the text is in view. The box is shown first, because the scroll bar may not have its
+    // final range while the box is hidden.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, kWindowWaitMs));
+    QScrollBar* bar = scroller->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_LE(box.textControl()->geometry().bottom(), scroller->viewport()->rect().bottom());
+    box.close();
 }
 
 TEST_F(MessageBoxTest, ModalBoxAnswersAndTheApplicationShowsItsMessagesInIt)
 {
     VLString shownText;
-    // Starts as true, so the final check fails if the handler never runs.
-    bool linkShown = true;
+    // Empty until the handler has run for the box in question; an empty value equals neither true
+    // nor false, so both expectations fail without the handler.
+    std::optional<bool> linkShown;
     // Must be called before each modal box: the call that opens the box does not return until it
     // is answered, so the key has to be arranged beforehand.
     const auto escapeNextBox = [&] {
+        // Forget the box before, so that its text and links cannot pass for those of the next.
+        shownText.clear();
+        linkShown.reset();
         desktop::testing::onNextModal<CHtmlMessageBox>([&](CHtmlMessageBox* box) {
             shownText = box->textControl()->GetWindowText();
             // grab() paints the text control, so the links are read from a layout that has been
@@ -353,8 +414,17 @@
 
     escapeNextBox();
     EXPECT_EQ(HtmlMessageBox(VLString("Delete <b>this</b>?"), MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(shownText, VLString("Delete <b>this</b>?"));
+    EXPECT_EQ(linkShown, false);
     escapeNextBox();
     EXPECT_EQ(HtmlMessageBox(VLString("Save?"), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(shownText, VLString("Save?"));
+
+    // A link written as markup is found. Without this, the check below that an escaped link is
+    // none would also pass if the handler could not see links at all.
+    escapeNextBox();
+    EXPECT_EQ(HtmlMessageBox(VLString("Open <a href=\"song\">Song</a>?"), MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(linkShown, true);
 
     // A song title from outside is escaped: shown as written, never a link.
     CVellApp app(nullptr, false);
@@ -363,7 +433,7 @@
     // GetWindowText() returns the markup as it was set, so the entities are still visible here;
     // that no link was laid out is checked separately.
     EXPECT_EQ(shownText, VLString("Cannot open &lt;a href=&quot;https://x.example/&quot;&gt;Song&lt;/a&gt;"));
-    EXPECT_FALSE(linkShown);
+    EXPECT_EQ(linkShown, false);
 }
 
 } // namespace
